The dictionary tests in this file can pass when the behaviour they are named for is broken. Two rasters that cannot be locked compare as equal. Test bitmaps are one colour apart from their first pixel, so swapped or repeated rows can go unnoticed. The round trip reads its expected pixels only after the save, so a save that damages the textures in memory is missed. Failed loads are not checked for leaving files alone, nor is the failed save for not creating its missing folder. Please make these tests catch such faults. The checks they already make should stay.

The round trip is meant to prove that a texture written to a dictionary file comes back with the same pixels. Its last check compares `Pixels(original->raster)` with `Pixels(copy->raster)`, so it is only as strong as what `Pixels` returns. Today `Pixels` returns an empty vector when `RwRasterLock` gives null, and it says nothing about it. If neither raster of a pair can be locked, the check compares two empty vectors and passes. The wall is covered by `ASSERT_FALSE(wallPixels.empty())`, at least before the save, but the floor has no such assertion.

I want the lock failure reported where it happens. `Pixels` returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can, and it marks the test as failed from any helper. The function then still returns an empty vector, which keeps its signature and lets the caller go on safely. The alternative is an emptiness check beside each call, but that depends on every future caller remembering it. I include the raster's width and height in the message, because they tell the 8 x 4 wall from the 2 x 2 floor.

The second weakness is in the data. `WriteBitmap` fills the bitmap with `rgb` and then sets only `pixels[0]` to 0x123456. The comment there says this variety makes lost rows show, but it helps only with the first row. For the 8 x 4 wall with `rgb` 0x336699, rows 1, 2 and 3 each hold eight pixels of 0x336699. A loader that swapped rows 1 and 2, or repeated row 1 in place of row 3, would produce exactly the same bytes and the comparison would pass.

I derive each pixel from its index instead, as `rgb ^ (i * 0x070503)`. For the wall, row 0 then starts with 0x336699, row 1 (index 8) with 0x0B4E81, and row 2 (index 16) with 0x4336A9. Swapping any two rows now changes the bytes. The green channel alone separates the pixels, because its step is 5 and index 31 reaches 155, which still fits in a byte. The red step reaches 217 at the same index, so nothing spills past 24 bits for the 32 pixels of the wall.

The same helper probably also writes the bitmaps for the masked texture read, so the pattern must not disturb that case. An image's mask takes the largest of red, green and blue as alpha. For a 4 x 4 mask based on 0x404040, every pixel's largest channel stays above 0 and well below 255. The alpha therefore stays partial, as it is with the single colour, and I expect the raster format chosen for it to stay the same. I prefer this modest pattern to random colours, because a failing comparison is then reproducible and the expected value can be worked out by hand.

The third weakness is when the expected pixels are taken. The test reads `wallPixels` before the save, but uses them only to assert that they are not empty. The comparison in the loop reads the original raster again, after the save and the load. If the saver overwrote the texture in memory while writing it, the file could hold the same damaged bytes, and both sides would agree. The test would then accept a save that corrupts what it saves.

So I read the pixels of both textures before the save and assert that both vectors hold something. In the loop, the vector for the current texture becomes the expected value twice: once against the original raster, which shows that the save left it alone, and once against the loaded copy. Choosing the vector by comparing the pointer with `wall` is enough, since the dictionary holds just the wall and the floor. A map keyed by name would work too, but it is more machinery than two textures need. The direct comparison between original and copy is not lost, because both must now equal the same bytes.

The last gap is in the failure cases. The save into the missing folder checks the return value and the trace, but not that the folder is still absent afterwards. The loads check only for a null result. A loader that created the absent file, or that opened the existing one in a mode that truncates it, would still pass. This matters because `path` may be a file the user wants to keep even when it is not a dictionary.

I add an existence check for the folder after the failed save, one for `absent.txd` after its load, and a comparison of the text of `path` with "earlier contents" after both loads. The folder check follows from the case itself: the save can fail to open its file there only because nothing makes the folder. Reading the text after the loads also covers the unwritable save, since that save runs earlier and must not touch `path` either.

None of this asks anything new of the program. A correct loader and saver already leave these files, folders and rasters as the checks expect. What should be pinned down is that each kind of fault named here now makes a check fail: a raster that cannot be locked, misplaced rows, a texture changed by its own save, and a failed call that leaves something behind on disk.

@@ -45,14 +45,17 @@
     D3D8EngineWindowTest::TearDown();
   }
 
-  // A width x height bitmap of one colour at the folder's relative path.
+  // A width x height bitmap at the folder's relative path. Its first pixel is rgb and no two pixels
+  // are alike, so that a round trip that loses, repeats or swaps rows shows.
   void WriteBitmap(const std::string& relative, int32_t width, int32_t height, uint32_t rgb) {
     forge::BmpDescription bitmap;
     bitmap.width = width;
     bitmap.height = height;
-    bitmap.pixels.assign(static_cast<size_t>(width * height), rgb);
-    // Some variety, so that a round trip that loses rows shows.
-    bitmap.pixels[0] = 0x123456;
+    // The largest bitmap here has 32 pixels, so no channel of the step overflows (31 * 7 = 217).
+    const uint32_t count = static_cast<uint32_t>(width * height);
+    for (uint32_t i = 0; i < count; ++i) {
+      bitmap.pixels.push_back(rgb ^ (i * 0x070503));
+    }
     const std::filesystem::path path = mFolder.File(relative);
     // Relative paths such as "ui/glow.bmp" need their subfolder to exist before the write.
     std::filesystem::create_directories(path.parent_path());
@@ -83,15 +86,15 @@
 
   // The level-0 pixels as the raster holds them.
   static std::vector<uint8_t> Pixels(RwRaster* raster) {
-    // If the lock fails, an empty vector comes back; the round-trip test asserts that this does
-    // not happen for the wall.
     const RwUInt8* pixels = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-    std::vector<uint8_t> bytes;
-    if (pixels != nullptr) {
-      // stride * height bytes, so any row padding is compared as well.
-      bytes.assign(pixels, pixels + raster->stride * raster->height);
-      RwRasterUnlock(raster);
-    }
+    if (pixels == nullptr) {
+      // Reported here, because two rasters that both fail to lock would compare as equal.
+      ADD_FAILURE() << "cannot lock a raster of " << raster->width << " x " << raster->height;
+      return {};
+    }
+    // stride * height bytes, so any row padding is compared as well.
+    const std::vector<uint8_t> bytes(pixels, pixels + raster->stride * raster->height);
+    RwRasterUnlock(raster);
     return bytes;
   }
 
@@ -182,8 +185,11 @@
   RwTexture* floor = RwTextureRead("floor", nullptr);
   ASSERT_NE(nullptr, wall);
   ASSERT_NE(nullptr, floor);
+  // Taken before the save, so that a save that changes the textures in memory shows.
   const std::vector<uint8_t> wallPixels = Pixels(wall->raster);
+  const std::vector<uint8_t> floorPixels = Pixels(floor->raster);
   ASSERT_FALSE(wallPixels.empty());
+  ASSERT_FALSE(floorPixels.empty());
   // The depth the driver chose is kept for the expected size: 8 x 4 pixels at depth 32 would be
   // 128 bytes.
   const RwInt32 depth = wall->raster->depth;
@@ -213,7 +219,10 @@
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(original->raster->width, copy->raster->width);
     EXPECT_EQ(original->raster->height, copy->raster->height);
-    EXPECT_EQ(Pixels(original->raster), Pixels(copy->raster));
+    // The dictionary holds only the wall and the floor.
+    const std::vector<uint8_t>& expected = original == wall ? wallPixels : floorPixels;
+    EXPECT_EQ(expected, Pixels(original->raster)) << "the save changed the original";
+    EXPECT_EQ(expected, Pixels(copy->raster)) << "the loaded copy differs";
   }
 }
 
@@ -248,12 +257,18 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveTextureDictionary(unwritable.c_str()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("cannot write " + unwritable));
+    // The failed save does not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(mFolder.File("missing")));
   }
   {
     SCOPED_TRACE("loads");
-    EXPECT_EQ(nullptr, LoadTextureDictionary(mFolder.File("absent.txd").c_str()));
+    const std::string absent = mFolder.File("absent.txd");
+    EXPECT_EQ(nullptr, LoadTextureDictionary(absent.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // This file still holds plain text, so the load returns null.
     EXPECT_EQ(nullptr, LoadTextureDictionary(path.c_str()));
+    // Neither the unwritable save nor the loads touched it.
+    EXPECT_EQ("earlier contents", FileText(path));
     TakeError();
   }
 }
